The kill and stop tests for uploads only cover a sales file that stays the same while Tolvix is down. A file that grows before the next run is a different case. The server then has only the earlier version, so treating the file as already delivered would silently lose the added sales. Please cover that case, both where the rename went unanswered and where the server's answer had arrived before the kill. The new version should stay in its folder while no server is there, reach the server exactly once, and be the version filed in the backup folder.

The upload cases in AFileWhoseRenameWentUnansweredIsDeliveredOnce all tell one story. The program ends while the answer to the rename is outstanding, and the file lies in OUT untouched until a later run files it away. The table varies only the signal and the hot folder. In every row the bytes expected in OUT, on the server and in the backup folder are the same `sales`.

That leaves the opposite mistake unguarded. The tests are strict about sending a file twice, but they say nothing about a file that has to be sent again. A program that recognised an earlier upload by name alone would pass every present row. It would also lose sales as soon as something was added to the file between the kill and the restart. Here the loss is worse than a duplicate, because the file goes to the backup folder and its log line says that it arrived.

The program is meant to handle this already. UploadMarks identifies a marked file by its folder's place, name, size and modification time. It takes a recorded delivery as valid only while the file is still the very one that was marked. The need is therefore for tests that pin this behaviour through the real program, not for a change in the program.

For the unanswered rename I extend the existing table instead of writing a second loop. A new column, `added`, holds what is appended to the file once the program has ended, and the three present rows leave it empty. Everything up to the end of the process is then shared, and the difference between the two outcomes stands in one place. A separate test would repeat the whole setup for a few changed expectations.

Two new rows are enough. One kills the program with no hot folder, so the earlier version still lies on the server under its name when the new one comes. The other stops it with SIGTERM while head office takes files matching `SALE_*` at once, so neither name is there any more. Together they cover both signals and both states of the server without running every combination. Each row costs a real start, a run without a server and a run with one, so I do not want more rows than that.

The moment of the append matters. The present check that OUT still holds `sales` after the program ended stays where it is, because it shows that nothing was filed away too early. Only after that check does the test write `latest`, which is `sales` followed by `c.added`. The write happens only when `added` is not empty, so in the present rows the file is not touched. Rewriting the same bytes would probably give it a new modification time, and the program could then rightly see another file.

The run against a free port, where no server answers, comes next. The check after it compares OUT with `latest` instead of `sales`. In the present rows the two are equal, so nothing changes there. In the new rows the check says that the grown file is not filed away on the strength of what happened to its earlier version.

When the server is reachable again, the expected arrivals depend on the row. Take a file of two lines, `0305,A01,120.00` and `0305,A02,80.00`, each ended by CR LF, which makes 33 bytes. In the present rows the list is one entry, `wholeOf(sales)`, and `temporaryStores` is 1. With `0305,A03,45.00` and its CR LF added, the file has 49 bytes. The list then has two entries, the 33 bytes first and the 49 bytes second, and `temporaryStores` is 2.

I compare the whole list, not just its last entry. The first entry comes from the rename whose answer was held, and the second from the new version. A third entry would mean that a version was sent twice, and a missing second entry would mean that the added sale was lost. The count of temporary stores would also show an extra attempt that never reached its final name.

The log check has to turn with the row as well. In the present rows the text `前次已成功上傳,伺服器已有此檔,不再傳送` must appear, because the file is filed away without being sent. In the new rows it must not appear, since it would be a false statement about the 49-byte file. Comparing the result of `contains` with `!changed` keeps the positive check for the old rows and adds the negative one for the new rows.

The second situation is the one where the rename's 250 did arrive and the program was killed afterwards. It needs a test of its own, because it uses another fault of the server, `holdQuitAfterRename`, and waits on `quitHeldAfterARename()`. It is also the more tempting place for a mistake. The delivery is recorded there, so an unchanged file may be filed away even without a server. The new test appends the third sale after the kill and requires that the run without a server leaves all 49 bytes in OUT and nothing in the backup folder.

One detail of that test needs care. The server leaves the QUIT of any connection that renamed a file unanswered, so sending the new version to the same server would run into the fault again. How long the program waits for that goodbye probably depends on its own timeouts, and the test should not rest on them. I therefore start a second server, `back`, with the same hot folder and without the held QUIT, and let it stand for the server once it is reachable again. This works because `runCycles` takes the port for each run.

With a server of its own for the later run, the expectation is simple. `back` receives one arrival, `wholeOf(latest)`, from one temporary store, and the first server is checked before the append for its one arrival of `sales`. The test runs two cycles against `back`, so a version sent again in the second cycle would show. Afterwards OUT no longer holds the file, the backup folder holds exactly one file with the bytes of `latest`, and the log never contains `前次已成功上傳`.

The comments have to follow. The opening comment promises only that a file is not sent a second time, so it should also say that a file which grew in the meantime is sent in its new version. The comment above the unanswered rename test needs the same addition. No existing expectation is weakened: with an empty `added`, `latest` equals `sales`, the arrival list has its single entry, the store count is 1 and the log text is still required.

@@ -2,7 +2,8 @@
 // done, as a power cut, the out-of-memory killer or the system's stop leave
 // it: an admitted update program runs after the restart, once, wherever the
 // kill fell in its start; and a file whose final rename the server did but
-// whose answer never came is not sent a second time.
+// whose answer never came is not sent a second time, while one that grew
+// before the next run is sent in its new version, once.
 #include "FreePort.h"
 #include "ProgramFixture.h"
 
@@ -87,16 +88,25 @@
 // keeps what the file's mark knew; the run after it finds the server
 // holding the file whole, or, where head office took the file the moment it
 // had its name, neither name on the server after the server took the
-// rename up: it files the file away and does not send it again.
+// rename up: it files the file away and does not send it again. A file that
+// a sale was added to before the next run is no longer the one the server
+// got: it stays while there is no server, then goes in its new version,
+// once, and that version is the one filed away.
 TEST_F(RealProgram, AFileWhoseRenameWentUnansweredIsDeliveredOnce)
 {
     const struct {
         const char* label;
         int signal;
         QByteArray hotFolder;
-    } cases[] = {{"killed", SIGKILL, {}},
-                 {"stopped", SIGTERM, {}},
-                 {"killed, head office takes it at once", SIGKILL, "SALE_*"}};
+        QByteArray added;  // to the file, between Tolvix's end and its next run
+    } cases[] = {
+        {"killed", SIGKILL, {}, {}},
+        {"stopped", SIGTERM, {}, {}},
+        {"killed, head office takes it at once", SIGKILL, "SALE_*", {}},
+        {"killed, a sale is added before the next run", SIGKILL, {}, "0305,A03,45.00\r\n"},
+        {"stopped, head office takes it at once, a sale is added before the next run", SIGTERM, "SALE_*",
+         "0305,A03,45.00\r\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FtpServer server(FtpServer::BothModes, {.holdFirstRenameAnswer = true, .hotFolder = c.hotFolder});
@@ -120,12 +130,19 @@
         EXPECT_TRUE(ended);
         server.releaseHeld();
         ASSERT_EQ(bytes(QStringLiteral("OUT/SALE_0305.txt")), sales) << "not filed: no answer said it arrived";
+        const bool changed = !c.added.isEmpty();
+        const QByteArray latest = sales + c.added;
+        if (changed)
+            write(QStringLiteral("OUT/SALE_0305.txt"), latest);
 
         runCycles(testsupport::freeLocalPort(), cyclesDone() + 1);
-        ASSERT_EQ(bytes(QStringLiteral("OUT/SALE_0305.txt")), sales) << "not filed: nothing said it arrived";
+        ASSERT_EQ(bytes(QStringLiteral("OUT/SALE_0305.txt")), latest) << "not filed: nothing said it arrived";
         runCycles(server.port(), cyclesDone() + 1);
-        EXPECT_EQ(server.arrivalsUnder(QStringLiteral("SALE_0305.txt")), QStringList{FtpServer::wholeOf(sales)});
-        EXPECT_EQ(server.temporaryStores("SALE_0305.txt"), 1) << "sent once";
+        QStringList arrivals{FtpServer::wholeOf(sales)};
+        if (changed)
+            arrivals.append(FtpServer::wholeOf(latest));
+        EXPECT_EQ(server.arrivalsUnder(QStringLiteral("SALE_0305.txt")), arrivals);
+        EXPECT_EQ(server.temporaryStores("SALE_0305.txt"), changed ? 2 : 1) << "each version sent once";
         EXPECT_FALSE(QFileInfo::exists(filePath(QStringLiteral("OUT/SALE_0305.txt"))));
         QStringList filed;
         QDirIterator each(backup, {QStringLiteral("SALE_0305.txt")}, QDir::Files, QDirIterator::Subdirectories);
@@ -134,8 +151,10 @@
         ASSERT_EQ(filed.size(), 1);
         QFile kept(filed.first());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), sales);
-        EXPECT_TRUE(text(QStringLiteral("Tolvix.LOG")).contains(QStringLiteral("前次已成功上傳,伺服器已有此檔,不再傳送")));
+        EXPECT_EQ(kept.readAll(), latest);
+        // Said of the very file that arrived, never of its new version.
+        EXPECT_EQ(text(QStringLiteral("Tolvix.LOG")).contains(QStringLiteral("前次已成功上傳,伺服器已有此檔,不再傳送")),
+                  !changed);
     }
 }
 
@@ -175,4 +194,46 @@
     EXPECT_EQ(server.temporaryStores("SALE_0305.txt"), 1) << "sent once";
 }
 
+// The rename's 250 reached Tolvix, which was killed before it filed the
+// file away, and a sale was added to the file before the next run: the
+// recorded answer is for the earlier version only. Without a server the
+// file stays in its folder; once a server is there the new version is sent,
+// once, and filed away.
+TEST_F(RealProgram, ANewVersionOfAFileTheServerTookIsSentAfterAKill)
+{
+    FtpServer server(FtpServer::BothModes, {.hotFolder = "SALE_*", .holdQuitAfterRename = true});
+    ASSERT_TRUE(server.isRunning());
+    const QString backup = filePath(QStringLiteral("BACKUP"));
+    const QString out = uploadOut(backup);
+    const QByteArray sales = "0305,A01,120.00\r\n0305,A02,80.00\r\n";
+    write(QStringLiteral("OUT/SALE_0305.txt"), sales);
+
+    QProcess process;
+    start(process, server.port());
+    ASSERT_TRUE(waitFor([&] { return server.quitHeldAfterARename(); }, 60000)) << server.log().toStdString();
+    ASSERT_EQ(::kill(pid_t(process.processId()), SIGKILL), 0);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(bytes(QStringLiteral("OUT/SALE_0305.txt")), sales) << "killed before it was filed away";
+    ASSERT_EQ(server.arrivalsUnder(QStringLiteral("SALE_0305.txt")), QStringList{FtpServer::wholeOf(sales)});
+
+    const QByteArray latest = sales + "0305,A03,45.00\r\n";
+    write(QStringLiteral("OUT/SALE_0305.txt"), latest);
+    runCycles(testsupport::freeLocalPort(), cyclesDone() + 1);
+    ASSERT_EQ(bytes(QStringLiteral("OUT/SALE_0305.txt")), latest) << "not filed: only the earlier version arrived";
+    EXPECT_EQ(testsupport::filesBeneath(backup), QStringList());
+
+    // The server as it is once it is back: it answers every QUIT.
+    FtpServer back(FtpServer::BothModes, {.hotFolder = "SALE_*"});
+    ASSERT_TRUE(back.isRunning());
+    runCycles(back.port(), cyclesDone() + 2);
+    EXPECT_EQ(back.arrivalsUnder(QStringLiteral("SALE_0305.txt")), QStringList{FtpServer::wholeOf(latest)});
+    EXPECT_EQ(back.temporaryStores("SALE_0305.txt"), 1) << "sent once";
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/SALE_0305.txt")));
+    const QStringList filed = testsupport::filesBeneath(backup);
+    ASSERT_EQ(filed.size(), 1) << filed.join(u' ').toStdString();
+    EXPECT_EQ(testsupport::contentsOf(backup + u'/' + filed.first()), latest);
+    EXPECT_FALSE(text(QStringLiteral("Tolvix.LOG")).contains(QStringLiteral("前次已成功上傳")))
+        << text(QStringLiteral("Tolvix.LOG")).toStdString();
+}
+
 }  // namespace
